LinesimRun loses or garbles some of linesim's output. When linesim exits normally without a newline after its last line, that line never reaches lines(), even after waitExit. A multi-byte UTF-8 character on stderr that arrives in two reads turns into replacement characters in errors(). waitFor also sits out its full limit when linesim has already ended without printing the line, so a failed start costs many seconds. We want the final line kept, stderr text intact, and waitFor to give up once linesim has ended. A line cut short by a crash or kill must still not count as a line.

LinesimRun turns the two output streams of a child process into lines_ and errors_, and the tests judge linesim by those two members. Anything lost or altered on the way makes a test fail for the wrong reason, or hides the reason why it failed. The present code has three weak spots, and all of them concern where a piece of output ends or where the process itself ends.

The first is the last line of stdout. collect() moves text into lines_ only when it finds a newline, and the rest stays in pending_. That is right while linesim runs, because more bytes may follow. waitExit() calls collect() once more after the process has ended, and its comment promises that lines and errors are then complete, but that call follows the same rule. If linesim prints "WAITING\nDONE" and exits with code 0, lines_ holds only "WAITING", while "DONE" stays in pending_, which has no accessor.

The second is stderr. The readyReadStandardError handler passes whatever has arrived to QString::fromUtf8 and appends the result to errors_. A pipe read can stop in the middle of a character. If the first read ends with the byte 0xC3 and the next begins with 0xA9, each half is decoded alone, so errors_ gets two replacement characters instead of one é. stdout does not suffer from this, because it is kept as bytes until a newline completes the line.

The third is waitFor(). Its predicate looks only at lines_, so a linesim that has exited without the expected line keeps the test waiting until the limit, which is 15 s by default. Nothing can change the answer after the process is gone. OutgoingCallTest, for instance, asserts on waitFor with "WAITING", so a linesim that stops at startup costs that test the whole limit before the assertion fails.

The three share one cause: collect() does not ask whether the process has ended, and the stderr path does not go through collect() at all. I therefore make collect() the single place that takes in both streams, and let it check whether more output can still come. Both readyRead handlers call it, and so do waitFor(), waitExit() and kill() once the process has stopped.

For stdout, takeLines() splits the buffer as before and has a flag saying that the output is final. With the flag set, non-empty text after the last newline becomes a line too. The buffer is emptied at the same time, so calling collect() again after the end adds nothing twice. Output that ends with a newline gives the same lines as today, with no extra empty line at the end.

I set that flag only when the process has ended with QProcess::NormalExit. A linesim that is killed or crashes may stop in the middle of writing an event, and a truncated event in lines_ could satisfy a prefix or appear as an event that was never printed. That fragment stays in pending_, as it does today. "WAITING\nDO" followed by a kill therefore still gives just "WAITING".

For stderr, the bytes of an unfinished character have to wait somewhere between two signals. The class has pending_ for stdout but no such buffer for stderr, and I do not want to change the class declaration for it. QProcess already has a buffer for each channel. takeErrors() therefore switches to the StandardError channel, peeks at the available bytes, works out how many of them form whole characters and reads exactly that many. The unfinished bytes stay in the QProcess buffer, and the previous read channel is restored afterwards.

A stateful decoder captured in the stderr handler would also join split characters. However, waitExit() reads stderr as well, outside the handler, so the decoder would have to be shared between the two. Leaving the bytes where QProcess already holds them needs no shared object and no second rule for the final read.

wholeCharacters() needs to look at no more than the last three bytes, because a UTF-8 character has at most four bytes and an unfinished one at most three. It steps back over continuation bytes to the lead byte and compares the length that the lead byte announces with the number of bytes present. For the bytes of "caf" followed by 0xC3, the lead byte announces two bytes and one is there, so the result is 3. "caf" is taken now, and é comes out whole when 0xA9 arrives.

Malformed stderr must not get stuck. Three continuation bytes with no lead byte among them make wholeCharacters() return the full size, so they are decoded as they are. A lone lead byte at the very end waits only while the process runs. Once it has ended, takeErrors() skips the check and takes everything, so a truncated character then shows up as a replacement character, however the process ended.

In waitFor(), the predicate also becomes true when the process is no longer running. After the wait, a process that has ended gets one more collect(), and only then does the function look for the prefix and return the answer. The order matters: in the "WAITING\nDONE" example, waitFor("DONE") returns true after a normal exit, although no newline ever followed DONE. A line that was printed before the exit is still found. While linesim is running, the limit applies as before, and a process that is still starting does not count as ended.

kill() and the destructor repeat the same kill followed by a wait of up to 5000 ms, so both use one function for it. kill() then calls collect(), so output left over at that moment is taken in under the same rules. waitExit() keeps its return values: -1 on a timeout or an abnormal end, otherwise the exit code. Its separate stderr read goes away because collect() covers it, and callers such as FullDiskHeldMessageTest, which waits with 20 s, need no change.

A test should pin the boundaries with a small program that controls its writes. A final line without a newline should appear exactly once after exit code 0, also when waitFor() runs before waitExit(), and should be absent after a kill. A two-byte and a three-byte character, each flushed in halves to stderr, should come back intact. waitFor() on a program that has exited should return false well before its limit. One point still has to be checked: a test that expects waitFor() to be false and relies on the full limit passing after linesim has ended would now continue earlier, though this is probably not done anywhere.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers the telephony tests share. LinesimRun runs the linesim program in a given
- * home, splits its stdout into lines and gathers its stderr as signals arrive. The rest writes and
+ * home, splits its stdout into lines and gathers its stderr as signals arrive, and takes in what is
+ * left of both once the program has ended. The rest writes and
  * reads 16-bit WAV files through libsndfile, makes sweeps and sines, finds exact sample runs,
  * converts to and from μ-law bytes and detects DTMF keys with spandsp.
  */
@@ -19,57 +20,116 @@
 
 namespace zolt::test {
 
-// stdout and stderr are read from readyRead signals, so lines and errors grow only as those
-// signals are delivered.
+namespace {
+
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// Kills a process that still runs and waits up to 5 s for its end.
+void killAndWait(QProcess& process) {
+    if (hasEnded(process))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Takes each complete line out of pending and returns them without their newlines. With last set,
+// no more output can follow, so text after the last newline is a line as well.
+QStringList takeLines(QByteArray& pending, bool last) {
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype end;
+    while ((end = pending.indexOf('\n', start)) >= 0) {
+        lines << QString::fromUtf8(pending.constData() + start, end - start);
+        start = end + 1;
+    }
+    if (last && start < pending.size()) {
+        lines << QString::fromUtf8(pending.constData() + start, pending.size() - start);
+        start = pending.size();
+    }
+    pending.remove(0, start);
+    return lines;
+}
+
+// Counts the leading bytes that can be decoded now: all of them, or fewer when the last UTF-8
+// character has not arrived in full. An unfinished character has at most 3 bytes.
+qsizetype wholeCharacters(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= std::min<qsizetype>(3, size); ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the lead byte lies further back
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Reads the stderr text that has arrived. While the process runs, the bytes of an unfinished
+// character stay in the QProcess buffer for the next call; after its end everything is taken.
+QString takeErrors(QProcess& process) {
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray waiting = process.peek(process.bytesAvailable());
+    const qsizetype size = hasEnded(process) ? waiting.size() : wholeCharacters(waiting);
+    const QByteArray bytes = process.read(size);
+    process.setReadChannel(before);
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
+
+// stdout and stderr are read from readyRead signals, so lines and errors grow as those signals are
+// delivered; waitFor, waitExit and kill take in the rest once linesim has ended.
 LinesimRun::LinesimRun(const QStringList& args, const QString& home) {
     process_ = startProgram(QStringLiteral("linesim"), args, home);
     QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, [this] { collect(); });
-    QObject::connect(process_.get(), &QProcess::readyReadStandardError,
-                     [this] { errors_ += QString::fromUtf8(process_->readAllStandardError()); });
+    QObject::connect(process_.get(), &QProcess::readyReadStandardError, [this] { collect(); });
 }
 
 // A still-running linesim is killed and waited for up to 5 s, so the process does not outlive its
 // test.
 LinesimRun::~LinesimRun() {
-    if (process_->state() != QProcess::NotRunning) {
-        process_->kill();
-        process_->waitForFinished(5000);
-    }
-}
-
-// Appends new output and moves each complete line into lines_ without its newline; a trailing
-// partial line stays in pending_ until more output arrives.
+    killAndWait(*process_);
+}
+
+// Takes in new output of both channels. A trailing partial line stays in pending_ until more output
+// arrives or linesim has exited normally; after a crash or kill it may be cut short, so it never
+// becomes a line.
 void LinesimRun::collect() {
+    const bool last = hasEnded(*process_) && process_->exitStatus() == QProcess::NormalExit;
     pending_ += process_->readAllStandardOutput();
-    qsizetype end;
-    while ((end = pending_.indexOf('\n')) >= 0) {
-        lines_ << QString::fromUtf8(pending_.left(end));
-        pending_.remove(0, end + 1);
-    }
-}
-
+    lines_ += takeLines(pending_, last);
+    errors_ += takeErrors(*process_);
+}
+
+// Gives up before limit when linesim has ended, since no further line can come then; its last
+// output is still searched.
 bool LinesimRun::waitFor(const QString& prefix, std::chrono::milliseconds limit) {
-    return waitUntil(
-        [&] {
-            return std::any_of(lines_.cbegin(), lines_.cend(),
-                               [&](const QString& l) { return l.startsWith(prefix); });
-        },
-        limit);
+    const auto printed = [&] {
+        return std::any_of(lines_.cbegin(), lines_.cend(),
+                           [&](const QString& l) { return l.startsWith(prefix); });
+    };
+    waitUntil([&] { return printed() || hasEnded(*process_); }, limit);
+    if (hasEnded(*process_))
+        collect();
+    return printed();
 }
 
 // Returns -1 if the process still runs at limit or ended by crash or kill, else its exit code,
 // after draining the last stdout and stderr so lines and errors are complete.
 int LinesimRun::waitExit(std::chrono::milliseconds limit) {
-    if (!waitUntil([&] { return process_->state() == QProcess::NotRunning; }, limit))
+    if (!waitUntil([&] { return hasEnded(*process_); }, limit))
         return -1;
     collect();
-    errors_ += QString::fromUtf8(process_->readAllStandardError());
     return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
 }
 
+// Output that linesim wrote before its end is taken in as well.
 void LinesimRun::kill() {
-    process_->kill();
-    process_->waitForFinished(5000);
+    killAndWait(*process_);
+    collect();
 }
 
 QString helperPath(const QString& name) {
